The fireball, smoke puff and scorch mark pictures each spell out the same steps for placing and shading one soft blob, with small differences in wording. A change to how blobs are laid out has to be repeated in three places and can easily drift apart. The blob drawing should exist once, with each picture stating only its own numbers and colours. The generated pictures must stay the same.

`fireball`, `smokePuff` and `scorch` all build a round cloud from overlapping blobs. For each blob they pick an angle, draw a distance and then a radius as shares of `R`, convert the angle and distance to a centre point, add a circle there, and fill it with a radial gradient of the same centre and radius. Only the angle rule, the two ranges and the gradient stops differ. `scorch` also writes the centre expressions twice, once for the circle and once for the gradient, where the other two functions use `bx` and `by`. If the two copies in `scorch` ever disagree, the gradient slides off its circle.

I want one helper, `cloudBlob`, that owns everything after the angle. The angle stays with the caller because `fireball` spaces its eight blobs evenly and adds a jitter of up to 0.3 radians, while the other two pick any direction. A narrower helper that only paints a circle with a matching gradient would leave the distance, radius and trigonometry repeated in all three loops. A helper that also runs the loop would need a way to describe two angle rules, which costs more than it saves. The distance and radius ranges go in as pairs, so a call reads as two ranges and not as four loose numbers.

The real constraint is the random sequence. `art::Rng` is deterministic, so the same seed gives the same picture only if the draws happen in the same order with the same bounds. Today each loop draws the angle first, then the distance, then the radius. The caller will still draw the angle in its own statement before the call, and `cloudBlob` will draw the distance and the radius in two separate statements. I avoid placing two draws in one argument list, because C++ does not fix the order in which arguments are evaluated.

The helper takes the centre from `c.width() / 2.0`, which equals `size / 2.0` because each canvas is created as `size` by `size`. For a fireball of size 112, the centre is 56 and `R` is 47.04. If the angle is 0 and both draws land mid-range, the present lines give a distance of 17.64 and a radius of 25.1664, so the blob sits at (73.64, 56). The new lines compute the same values. For a scorch of size 150 with all three draws mid-range, the angle is pi, the distance 15.75 and the radius 29.925, which puts the blob at x = 59.25 and y at about 75 both before and after.

In `smokePuff` the local `cx` loses its last use, so it goes, to avoid an unused variable. `fireball` keeps its `cx` for the white core, and `scorch` keeps its own because the streak loop after the blobs probably starts from it. A useful check renders each of the three pieces with a fixed seed and compares the pixels with those from the present code. That would catch a swapped draw or a mistyped bound, either of which would still produce a plausible cloud.

@@ -120,17 +120,27 @@
     return c;
 }
 
+// One soft blob of a round cloud on a square canvas, off the centre at angle `a`. Its distance and
+// then its radius are drawn from the given ranges, in shares of R (the order fixes the picture).
+void cloudBlob(Canvas& c, art::Rng& r, double R, double a, const std::pair<double, double>& dist,
+               const std::pair<double, double>& radius, const std::vector<std::pair<double, Color>>& stops) {
+    const double cx = c.width() / 2.0;
+    const double d = R * r.range(dist.first, dist.second);
+    const double br = R * r.range(radius.first, radius.second);
+    const double bx = cx + std::cos(a) * d, by = cx + std::sin(a) * d;
+    c.circle(bx, by, br);
+    c.fill(Paint::radial(bx, by, br, stops));
+}
+
 // A fireball: overlapping hot blobs with a white core and a red-brown rim.
 Canvas fireball(int size, uint32_t seed) {
     Canvas c(size, size);
     art::Rng r(seed);
     const double cx = size / 2.0, R = size * 0.42;
     for (int i = 0; i < 8; ++i) {
-        const double a = i * 2 * M_PI / 8 + r.range(-0.3, 0.3), d = R * r.range(0.25, 0.5);
-        const double br = R * r.range(0.45, 0.62);
-        const double bx = cx + std::cos(a) * d, by = cx + std::sin(a) * d;
-        c.circle(bx, by, br);
-        c.fill(Paint::radial(bx, by, br, {{0, Color::hex(0xffb030)}, {0.65, Color::hex(0xe0501a, 0.9)}, {1, Color::hex(0x7a1a10, 0)}}));
+        const double a = i * 2 * M_PI / 8 + r.range(-0.3, 0.3);
+        cloudBlob(c, r, R, a, {0.25, 0.5}, {0.45, 0.62},
+                  {{0, Color::hex(0xffb030)}, {0.65, Color::hex(0xe0501a, 0.9)}, {1, Color::hex(0x7a1a10, 0)}});
     }
     c.circle(cx, cx, R * 0.62);
     c.fill(Paint::radial(cx, cx, R * 0.62, {{0, Color::hex(0xfffbe8)}, {0.45, Color::hex(0xffe27a)}, {1, Color::hex(0xff9a30, 0)}}));
@@ -141,13 +151,11 @@
 Canvas smokePuff(int size, uint32_t seed) {
     Canvas c(size, size);
     art::Rng r(seed);
-    const double cx = size / 2.0, R = size * 0.4;
+    const double R = size * 0.4;
     for (int i = 0; i < 7; ++i) {
-        const double a = r.range(0, 2 * M_PI), d = R * r.range(0.1, 0.45);
-        const double br = R * r.range(0.4, 0.6);
-        const double bx = cx + std::cos(a) * d, by = cx + std::sin(a) * d;
-        c.circle(bx, by, br);
-        c.fill(Paint::radial(bx, by, br, {{0, Color::hex(0xe8e4ea, 0.75)}, {0.6, Color::hex(0xc8c2cc, 0.45)}, {1, Color::hex(0xb0a8b4, 0)}}));
+        const double a = r.range(0, 2 * M_PI);
+        cloudBlob(c, r, R, a, {0.1, 0.45}, {0.4, 0.6},
+                  {{0, Color::hex(0xe8e4ea, 0.75)}, {0.6, Color::hex(0xc8c2cc, 0.45)}, {1, Color::hex(0xb0a8b4, 0)}});
     }
     return c;
 }
@@ -199,10 +207,8 @@
     art::Rng r(seed);
     const double cx = size / 2.0, R = size * 0.42;
     for (int i = 0; i < 9; ++i) {
-        const double a = r.range(0, 2 * M_PI), d = R * r.range(0.0, 0.5);
-        const double br = R * r.range(0.35, 0.6);
-        c.circle(cx + std::cos(a) * d, cx + std::sin(a) * d, br);
-        c.fill(Paint::radial(cx + std::cos(a) * d, cx + std::sin(a) * d, br, {{0, Color::hex(0x120c0a, 0.5)}, {1, Color::hex(0x120c0a, 0)}}));
+        const double a = r.range(0, 2 * M_PI);
+        cloudBlob(c, r, R, a, {0.0, 0.5}, {0.35, 0.6}, {{0, Color::hex(0x120c0a, 0.5)}, {1, Color::hex(0x120c0a, 0)}});
     }
     for (int i = 0; i < 10; ++i) {
         const double a = r.range(0, 2 * M_PI);
